The registry test in the font style tests lists the fourteen styles twice: once with the values each font request should have, and once more as bare registry members in a different order. Anyone who adds or renames a style has to keep both lists in step, and nothing notices when the second one falls behind. A failure while checking the members also does not say which style it concerns. Each style should be described in one place, and a failed member check should name its style. What the test verifies must stay as strict as it is now.

The test holds two descriptions of the same fourteen styles. The `expected` table gives each style's name, height, weight and three flags, in the order in which `init` makes the fonts. Further down, the `members` array lists the same styles again as pointers to the registry's `unique_ptr` members, with `italic`, `underline` and `strikeout` ahead of `bold`. Its own comment has to explain that this order has no meaning and differs from the table above, which is a sign that one list is doing the work of two.

The cost shows when a style is added. Suppose someone adds a fifteenth style with a row in `expected` and raises the expected font count, but forgets `members`. The code compiles, the loop over `members` visits the old fourteen pointers, and the new member is never checked for being filled or for returning its handle. No comparison relates the length of one list to the length of the other, so the omission stays silent.

The second weakness is in the failure output. The loop over `members` has no `SCOPED_TRACE`, and its elements carry no name. If `registry->boldItalic` is empty, `ASSERT_TRUE(*member)` fails and reports only that expression and its line, which are the same for all the members. The reader then needs a debugger to learn which one is missing. The name "boldItalic" already exists in the `expected` table, but the loop has no way to reach it.

I therefore give each `Expected` row a pointer to its registry member, right after the name, and drop the separate array. The row for h3 goes from `{"h3", 22, 600, 0, 0, 0}` to `{"h3", &registry->h3, 22, 600, 0, 0, 0}`. The field has to be a pointer for the reason the array already gave: a `unique_ptr` cannot be copied into a table. Putting it second also helps the next person who adds a style. If the member is left out, the height lands in the pointer field, and a number such as 22 does not convert to a pointer, so the row does not compile. I write one row per line, because two rows side by side with member names in them become hard to scan.

The member checks then walk the same table and open with `SCOPED_TRACE(row.style)`. With an empty `boldItalic`, the assertion still fails and still ends the test, but the message now carries "boldItalic" as its trace. For a registry that is filled correctly, every member passes the same three checks as before: it is set, its handle is not null, and `font(registry->settings)` returns that handle.

I considered folding the member checks into the loop that compares the records, since both now use one table. I keep them apart because `ASSERT_TRUE` leaves the test body at once. In a single loop, an empty `h1` would stop the test before the requests for h2 and all later styles are compared, so a broken registry would report less than it does today. With a loop of its own, the assertion can only fire once all the font requests have been compared. I state that in a comment so that nobody merges the loops later without seeing the cost.

A pointer in the row must not be read as more proof than it is. `createdFonts()` returns `LOGFONTW` values without handles, so the test cannot show from the record that the member `h3` holds the font 22 high. The row says which member belongs to which name, and the checks on requests and on members remain separate, as they are now. Proving the link would need something beyond this table, and it is not the purpose here.

The order of the member checks changes to the order of the table. This has no effect on the outcome, because `font` on a style that already has a handle makes no new font, and the count after the loop confirms that over all fourteen calls. The change concerns the test alone, so there is nothing further to pin down. It is still worth emptying one registry member locally after `init` to confirm that the failure names the right style.

@@ -91,6 +91,9 @@
     ASSERT_EQ(fontsMade(), before + 14);
     struct Expected {
         const char* style;
+        // Where the registry keeps the style. A pointer, since a unique_ptr cannot be copied into
+        // a table.
+        const std::unique_ptr<FontStyle>* member;
         LONG height;
         LONG weight;
         BYTE italic;
@@ -100,13 +103,20 @@
     // The rows stand in the order in which init makes the fonts, bold ahead of italic, and are
     // matched to the records by index. Reordering init means reordering these rows.
     const Expected expected[] = {
-        {"h1", 30, 800, 0, 0, 0},          {"h2", 24, 700, 0, 0, 0},
-        {"h3", 22, 600, 0, 0, 0},          {"h4", 20, 500, 0, 0, 0},
-        {"h5", 18, 450, 0, 0, 0},          {"normal", 16, 400, 0, 0, 0},
-        {"bold", 16, 900, 0, 0, 0},        {"italic", 16, 400, 1, 0, 0},
-        {"underline", 16, 400, 0, 1, 0},   {"strikeout", 16, 400, 0, 0, 1},
-        {"boldItalic", 16, 900, 1, 0, 0},  {"boldUnderline", 16, 900, 0, 1, 0},
-        {"boldItalicUnderline", 16, 900, 1, 1, 0}, {"italicUnderline", 16, 400, 1, 1, 0},
+        {"h1", &registry->h1, 30, 800, 0, 0, 0},
+        {"h2", &registry->h2, 24, 700, 0, 0, 0},
+        {"h3", &registry->h3, 22, 600, 0, 0, 0},
+        {"h4", &registry->h4, 20, 500, 0, 0, 0},
+        {"h5", &registry->h5, 18, 450, 0, 0, 0},
+        {"normal", &registry->normal, 16, 400, 0, 0, 0},
+        {"bold", &registry->bold, 16, 900, 0, 0, 0},
+        {"italic", &registry->italic, 16, 400, 1, 0, 0},
+        {"underline", &registry->underline, 16, 400, 0, 1, 0},
+        {"strikeout", &registry->strikeout, 16, 400, 0, 0, 1},
+        {"boldItalic", &registry->boldItalic, 16, 900, 1, 0, 0},
+        {"boldUnderline", &registry->boldUnderline, 16, 900, 0, 1, 0},
+        {"boldItalicUnderline", &registry->boldItalicUnderline, 16, 900, 1, 1, 0},
+        {"italicUnderline", &registry->italicUnderline, 16, 400, 1, 1, 0},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].style);
@@ -118,20 +128,15 @@
         EXPECT_EQ(made.lfStrikeOut, expected[i].strikeOut);
     }
 
-    // Pointers to the members, since a unique_ptr cannot be copied into an array. The order has no
-    // meaning here and differs from the table above.
-    const std::unique_ptr<FontStyle>* members[] = {
-        &registry->h1,     &registry->h2,         &registry->h3,        &registry->h4,
-        &registry->h5,     &registry->normal,     &registry->italic,    &registry->underline,
-        &registry->strikeout, &registry->bold,    &registry->boldItalic, &registry->boldUnderline,
-        &registry->boldItalicUnderline, &registry->italicUnderline,
-    };
-    for (const std::unique_ptr<FontStyle>* member : members) {
-        ASSERT_TRUE(*member);
-        EXPECT_NE((*member)->handle, nullptr);
+    // A loop of its own, because an empty member ends the test here: by now every request above has
+    // been compared.
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.style);
+        ASSERT_TRUE(*row.member);
+        EXPECT_NE((*row.member)->handle, nullptr);
         // Asking for the font gives back the handle from construction. The count after the loop
         // confirms that these fourteen calls made no further font.
-        EXPECT_EQ((*member)->font(registry->settings), (*member)->handle);
+        EXPECT_EQ((*row.member)->font(registry->settings), (*row.member)->handle);
     }
     EXPECT_EQ(fontsMade(), before + 14);
 }
